When two releases are compared, a changed "W" section reports how many of its blocks differ but not which ones. A release engineer who expects a small fix in one spot cannot confirm from the review that the change is confined to it.

Where both records are "W" and only part of the section differs, the text comparison should also say where, as offsets from the section's start. It should stay readable when the differences are widely scattered. The JSON comparison should give the complete list for each section entry, empty when no block differs. Existing counts, CRCs and field names stay as they are.

Diff already does the work that matters here. For a pair where at least one record is "W", it decodes both sides with DataBytes, splits them into 64-byte blocks and compares block k of one with block k of the other. But the loop only increments differ, so the position k is lost as soon as it is known. BlocksDiffer carries a total, and both renderers can only repeat that total.

Take an old "W" section of 4 blocks and a new one of 6, where only block 1 of the first four has different bytes. Today differ starts at 2 for the two extra blocks and becomes 3 after the loop. The text says "data: 3 of 6 blocks differ", followed by the two CRCs. The same sentence would appear if blocks 0, 4 and 5 were the ones that differed, so a reader cannot tell a local fix from one somewhere else.

I want the comparison itself to produce positions and the count to follow from them. A helper, DifferingRuns, walks k up to the larger block count and treats a block as equal only when both sides have it and its bytes match. Neighbouring differing blocks are merged into one run with a first offset and a count. For the example it gives a run at 1 of length 1 and a run at 4 of length 2. Diff then sums the lengths and gets 3, the same BlocksDiffer as before.

The obvious alternative is to store the runs in SectionChange next to BlocksDiffer. That type belongs to the header, and I want to keep this change inside the implementation. ChangeDetail already receives both sections, and ChangesJson receives both packages together with the indices, so each can ask for the runs when it renders. The price is decoding the data again. ChangeDetail already does that for the CRCs, and it only happens for sections that differ, so I accept it. A second comparison loop beside the one in Diff would be worse, because the count and the positions could then drift apart.

The offsets have to be relative to the section's start and not block numbers on the chip. BlocksDiffer is documented as a comparison from the section's start, and a section may have moved between releases. In that case one differing block has two chip addresses, and printing either would mislead. The start block of each record is still available to anyone who needs the absolute number.

In the text I append the offsets after the CRC pair, so the existing part of the sentence keeps its wording and order. The example becomes "data: 3 of 6 blocks differ", then the CRCs, then "at offsets 1, 4-5". With exactly one differing block the word is "offset". If every block differs there is nothing to locate, so that sentence stays exactly as it is today. The condition for this is BlocksDiffer being below the larger of the two Length values, which is the same total the sentence already prints.

A rebuilt program can differ in many scattered places, and an unbounded list would drown the rest of the line. The text therefore shows the first eight runs and then says how many more there are. The JSON is meant for programs, so it gets the whole list. Each item has first and count, and the counts add up to blocks_differ. Since check_mode.cpp puts the ChangesJson result under "against", the new key reaches that document without any change there.

The pairs where only one record is "W" need a decision. DataBytes gives nothing for the other kind, so every block of the "W" side counts as differing, and that remains true with the runs. In the text I keep offsets inside the branch that requires both kinds to be "W", where the CRCs are printed, because "at offsets 0-4" says nothing useful once the kind itself has changed. The JSON still lists the single run, so that its list always agrees with blocks_differ.

Added and removed entries have an index of -1 on one side, so the JSON code must not look up both sections for them. Their BlocksDiffer stays at its default of 0, since only Diff sets it. Testing for a positive count is therefore enough to protect the lookups, and it also avoids decoding for a change that touches only the version or the place. These entries get an empty array, so a consumer finds the key on every section entry.

Tests should pin down the 4-block against 6-block case in both forms, two adjacent blocks merging into one range, and the singular "offset". They should also check a section where every block differs and the text stays as it was, and one with more than eight runs where the text is shortened but the JSON is complete. An added section should have an empty list. Any existing check that matches the whole line for a partly changed section would probably need the new ending.

@@ -281,6 +281,44 @@
   return out + ", version " + std::to_string(s.Version);
 }
 
+// Neighbouring blocks that differ, counted from the section's start: {4, 2} is blocks 4 and 5.
+struct BlockRun {
+  std::int64_t First = 0;
+  std::int64_t Count = 0;
+};
+
+// The blocks whose bytes differ, in ascending runs. Blocks that only one side has all differ. For
+// example, old 4 blocks and new 6 blocks, with block 1 differing, gives {1, 1} and {4, 2}. A
+// non-"W" side has 0 blocks, so every block of the other side differs.
+std::vector<BlockRun> DifferingRuns(const Section& o, const Section& n) {
+  const std::vector<std::uint8_t> od = DataBytes(o);
+  const std::vector<std::uint8_t> nd = DataBytes(n);
+  // Whole 64-byte blocks; a shorter tail is left out.
+  const std::size_t ob = od.size() / 64;
+  const std::size_t nb = nd.size() / 64;
+  std::vector<BlockRun> runs;
+  for (std::size_t k = 0; k < std::max(ob, nb); ++k) {
+    const auto at = static_cast<std::ptrdiff_t>(64 * k);
+    if (k < std::min(ob, nb) && std::equal(od.begin() + at, od.begin() + at + 64, nd.begin() + at)) continue;
+    const auto block = static_cast<std::int64_t>(k);
+    if (runs.empty() || runs.back().First + runs.back().Count != block) runs.push_back({block, 0});
+    ++runs.back().Count;
+  }
+  return runs;
+}
+
+// {1, 1} and {4, 2} give "1, 4-5". Runs after the eighth are only counted: "..., and 3 more".
+std::string RunsText(const std::vector<BlockRun>& runs) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(runs.size(), kShown); ++i) {
+    out += (i ? ", " : "") + std::to_string(runs[i].First);
+    if (runs[i].Count > 1) out += "-" + std::to_string(runs[i].First + runs[i].Count - 1);
+  }
+  if (runs.size() > kShown) out += ", and " + std::to_string(runs.size() - kShown) + " more";
+  return out;
+}
+
 // A field is compared only where both kinds carry it. Version is compared when neither record is
 // "N", values only when both are "N", and start and length only when neither is "N", while chip is
 // always compared. The result keeps the default kChanged; Compare decides whether to list it.
@@ -301,22 +339,8 @@
   if (o.OverwriteExisting != n.OverwriteExisting) c.Fields.push_back("overwrite");
   if (o.Kind == 'M' && n.Kind == 'M' && o.NoTruncate != n.NoTruncate) c.Fields.push_back("no_truncate");
   if (o.Kind == 'W' || n.Kind == 'W') {
-    const std::vector<std::uint8_t> od = DataBytes(o);
-    const std::vector<std::uint8_t> nd = DataBytes(n);
-    // Whole 64-byte blocks; a shorter tail is left out of the count.
-    const std::size_t ob = od.size() / 64;
-    const std::size_t nb = nd.size() / 64;
-    // Blocks that only one side has all count as differing. For example, old 3 blocks and new 5
-    // blocks, with one of the first three differing, gives 2 + 1 = 3. A non-"W" side has 0 blocks,
-    // so every block of the other side counts.
-    std::int64_t differ = static_cast<std::int64_t>(ob > nb ? ob - nb : nb - ob);
-    for (std::size_t k = 0; k < std::min(ob, nb); ++k) {
-      if (!std::equal(od.begin() + static_cast<std::ptrdiff_t>(64 * k), od.begin() + static_cast<std::ptrdiff_t>(64 * k + 64),
-                      nd.begin() + static_cast<std::ptrdiff_t>(64 * k)))
-        ++differ;
-    }
-    c.BlocksDiffer = differ;
-    if (differ > 0) c.Fields.push_back("data");
+    for (const BlockRun& r : DifferingRuns(o, n)) c.BlocksDiffer += r.Count;
+    if (c.BlocksDiffer > 0) c.Fields.push_back("data");
   }
   return c;
 }
@@ -459,7 +483,12 @@
     } else if (f == "data") {
       std::string d = "data: " + std::to_string(c.BlocksDiffer) + " of " + std::to_string(std::max(o.Length, n.Length)) +
                       (std::max(o.Length, n.Length) == 1 ? " block differs" : " blocks differ");
-      if (o.Kind == 'W' && n.Kind == 'W') d += ", CRC " + Hex4(SectionCrc(o)) + " -> " + Hex4(SectionCrc(n));
+      if (o.Kind == 'W' && n.Kind == 'W') {
+        d += ", CRC " + Hex4(SectionCrc(o)) + " -> " + Hex4(SectionCrc(n));
+        // When every block differs there is nothing to locate.
+        if (c.BlocksDiffer < std::max(o.Length, n.Length))
+          d += (c.BlocksDiffer == 1 ? ", at offset " : ", at offsets ") + RunsText(DifferingRuns(o, n));
+      }
       parts.push_back(d);
     }
   }
@@ -550,13 +579,21 @@
   for (const HeaderChange& h : c.Header) header.push_back(json{{"field", h.Field}, {"old", h.Old}, {"new", h.New}});
   json sections = json::array();
   for (const SectionChange& s : c.Sections) {
+    // Only a matched pair has differing blocks, so both indices are valid inside the test.
+    json runs = json::array();
+    if (s.BlocksDiffer > 0) {
+      for (const BlockRun& r : DifferingRuns(a.Sections[static_cast<std::size_t>(s.OldIndex)],
+                                             b.Sections[static_cast<std::size_t>(s.NewIndex)]))
+        runs.push_back(json{{"first", r.First}, {"count", r.Count}});
+    }
     json one{{"change", KindWord(s.What)},
              {"id", s.Id},
              {"name", s.Name},
              {"old", s.OldIndex >= 0 ? RowJson(a.Sections[static_cast<std::size_t>(s.OldIndex)]) : json(nullptr)},
              {"new", s.NewIndex >= 0 ? RowJson(b.Sections[static_cast<std::size_t>(s.NewIndex)]) : json(nullptr)},
              {"fields", s.Fields},
-             {"blocks_differ", s.BlocksDiffer}};
+             {"blocks_differ", s.BlocksDiffer},
+             {"differing_blocks", std::move(runs)}};
     sections.push_back(std::move(one));
   }
   return json{{"path", old_path},
